On Windows, when a CNG call behind the AES-GCM functions or the random source fails, the caller gets only nullopt or false. A failure to set up the provider or key, a generator failure and a tag mismatch therefore look alike, which makes a country file that will not open hard to diagnose. A failing CNG call should leave a line in the debugger output with the call's name and its status code. Buffers too long for CNG and unexpected output lengths should be reported too. Return values must stay as they are, and no key or text content may appear.

The CNG calls in this code return an NTSTATUS, and outside the two deleters the present code passes that value straight into BCRYPT_SUCCESS. The macro reduces the status to true or false, and the enclosing function then returns nullptr, false or std::nullopt. The one value that says why the call failed is gone at that point, and nothing records which call it was.

That matters because the possible failures have quite different causes. In MakeKey, BCryptOpenAlgorithmProvider, BCryptSetProperty and BCryptGenerateSymmetricKey all end in the same return nullptr. BCryptDecrypt then adds the most common case, a tag that does not match. The country file cipher returns the result of OpenAes256Gcm directly, so whoever investigates an unreadable file starts with an empty optional and cannot tell a damaged file from a machine where CNG refuses to work.

The status has to be captured where the call is made, so I want a small function that takes the call's name and its NTSTATUS, returns true on success, and otherwise reports both before returning false. CallSucceeded does that. It can replace BCRYPT_SUCCESS in each condition without changing the control flow around it, because it applies the same macro to the same value. The early returns stay, and the arguments passed to CNG stay the same.

Changing the return types to carry an error code is the obvious alternative, but the signatures are shared with the Nettle build and the callers test them as optionals and booleans. That would spread a Windows status into platform-neutral code. For the destination, I choose OutputDebugStringA. It comes with windows.h, which is already included, it needs no new dependency, and a debugger or a debug output viewer can show the lines. The lines are formatted with std::snprintf into a fixed buffer, so reporting a failure makes no string allocation of its own. The only new include is cstdio.

Take a sealed text whose last byte has been altered. BCryptDecrypt returns STATUS_AUTH_TAG_MISMATCH, which is 0xC000A002. Under the present lines BCRYPT_SUCCESS is false for that value and OpenAes256Gcm returns std::nullopt with no trace. Under the new lines the function still returns std::nullopt, but the debugger output also receives "nvrandom: BCryptDecrypt failed, NTSTATUS 0xC000A002". NTSTATUS is a signed type and this value is negative, so I cast it to unsigned long before printing it with %08lX. I also put the status name and number in the comment above the decryption, since it is the code a reader is most likely to meet.

Two of the refusals to report have no status to show. The first is FitsUlong, which rejects a length above ULONG_MAX before any cast. In a 64-bit build, a length of 4294967296 makes it return false silently today. With the change it still returns false, and it reports "nvrandom: 4294967296 bytes exceed the CNG length limit of 4294967295". Reporting inside FitsUlong means that its callers need no extra code. In a 32-bit build size_t cannot exceed that limit, so the report cannot occur there.

The second is the comparison of written with the expected size after BCryptEncrypt and BCryptDecrypt. I would not expect CNG to succeed and still write a different number of bytes, but if it did, a report that only covers failed calls would leave that refusal unexplained. LengthMatches makes the same comparison and reports both numbers when they differ. It stands to the right of the || operator, so it reads written only after the CNG call has returned successfully. A failed call therefore produces one line about its status and no misleading second line about a length.

What the lines contain needs care, because this code handles keys and plain text. The helpers accept only a call name, a status or lengths, and none of them receives a pointer to a buffer, so key, nonce, associated data and text bytes cannot end up in the output. I state that rule in the comment on CallSucceeded so that a later addition keeps to it. The call names are string literals and the messages are short, so 128 characters are enough, and std::snprintf would truncate a longer line instead of overrunning the buffer.

On success nothing is written, because each helper returns true before it formats anything. The extra cost of a normal seal or open is a few comparisons. On failure the caller sees the same value as before, and the debugger output is the only observable difference.

A test should pin down that the results do not move: a sealed text opens to the same plain text, an empty plain text also makes the round trip, and an altered tag or different associated data still gives nullopt. The output itself goes to the debugger and the functions offer no way to capture it, so I would check that part by hand, by opening an altered text under a debugger and looking for the BCryptDecrypt line with 0xC000A002.

@@ -5,6 +5,7 @@
 #include <bcrypt.h>
 
 #include <climits>
+#include <cstdio>
 #include <memory>
 
 #include "platform/aes_gcm.h"
@@ -24,10 +25,36 @@
 using Algorithm = std::unique_ptr<void, AlgorithmCloser>;
 using Key = std::unique_ptr<void, KeyDestroyer>;
 
+// Whether the CNG function `call` succeeded; a failure is reported to the debugger output. Reports
+// carry call names, status codes and lengths, never the bytes of a key or text.
+bool CallSucceeded(const char* call, NTSTATUS status) {
+  if (BCRYPT_SUCCESS(status)) return true;
+  char line[128];
+  std::snprintf(line, sizeof(line), "nvrandom: %s failed, NTSTATUS 0x%08lX\n", call,
+                static_cast<unsigned long>(status));
+  ::OutputDebugStringA(line);
+  return false;
+}
+
+// Whether `call` wrote as many bytes as expected; a difference is reported like a failure.
+bool LengthMatches(const char* call, ULONG written, size_t expected) {
+  if (written == expected) return true;
+  char line[128];
+  std::snprintf(line, sizeof(line), "nvrandom: %s wrote %lu bytes, expected %zu\n", call, written,
+                expected);
+  ::OutputDebugStringA(line);
+  return false;
+}
+
 // CNG takes every length as a ULONG, which can be narrower than size_t, so larger buffers are
-// refused before any cast.
+// reported and refused before any cast.
 bool FitsUlong(size_t size) {
-  return size <= ULONG_MAX;
+  if (size <= ULONG_MAX) return true;
+  char line[128];
+  std::snprintf(line, sizeof(line), "nvrandom: %zu bytes exceed the CNG length limit of %lu\n",
+                size, ULONG_MAX);
+  ::OutputDebugStringA(line);
+  return false;
 }
 
 PUCHAR Bytes(std::string_view text) {
@@ -40,7 +67,8 @@
   // Opens an AES provider and switches it to GCM chaining before deriving the key from the raw
   // bytes.
   BCRYPT_ALG_HANDLE alg = nullptr;
-  if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&alg, BCRYPT_AES_ALGORITHM, nullptr, 0))) {
+  if (!CallSucceeded("BCryptOpenAlgorithmProvider",
+                     ::BCryptOpenAlgorithmProvider(&alg, BCRYPT_AES_ALGORITHM, nullptr, 0))) {
     return nullptr;
   }
   // The provider passes to the caller's owner at once, so it is closed on every later failure too.
@@ -48,14 +76,16 @@
   algorithm.reset(alg);
   // The byte count from sizeof includes the literal's terminating wide null.
   auto* mode = reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM));
-  if (!BCRYPT_SUCCESS(
-          ::BCryptSetProperty(alg, BCRYPT_CHAINING_MODE, mode, sizeof(BCRYPT_CHAIN_MODE_GCM), 0))) {
+  if (!CallSucceeded("BCryptSetProperty",
+                     ::BCryptSetProperty(alg, BCRYPT_CHAINING_MODE, mode,
+                                         sizeof(BCRYPT_CHAIN_MODE_GCM), 0))) {
     return nullptr;
   }
   BCRYPT_KEY_HANDLE handle = nullptr;
-  if (!BCRYPT_SUCCESS(::BCryptGenerateSymmetricKey(alg, &handle, nullptr, 0,
-                                                   const_cast<PUCHAR>(key.data()),
-                                                   static_cast<ULONG>(key.size()), 0))) {
+  if (!CallSucceeded("BCryptGenerateSymmetricKey",
+                     ::BCryptGenerateSymmetricKey(alg, &handle, nullptr, 0,
+                                                  const_cast<PUCHAR>(key.data()),
+                                                  static_cast<ULONG>(key.size()), 0))) {
     return nullptr;
   }
   return Key(handle);
@@ -83,8 +113,9 @@
 // A null algorithm handle with BCRYPT_USE_SYSTEM_PREFERRED_RNG draws from the system's generator.
 bool RandomBytes(std::span<uint8_t> out) {
   return FitsUlong(out.size()) &&
-         BCRYPT_SUCCESS(::BCryptGenRandom(nullptr, out.data(), static_cast<ULONG>(out.size()),
-                                          BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+         CallSucceeded("BCryptGenRandom",
+                       ::BCryptGenRandom(nullptr, out.data(), static_cast<ULONG>(out.size()),
+                                         BCRYPT_USE_SYSTEM_PREFERRED_RNG));
 }
 
 std::optional<std::string> SealAes256Gcm(AesGcmKey key, AesGcmNonce nonce,
@@ -103,11 +134,12 @@
   auto info = ModeInfo(nonce, associated, bytes + plain.size());
   ULONG written = 0;
   // An empty plain text passes null buffers; the tag is still computed over the associated data.
-  if (!BCRYPT_SUCCESS(::BCryptEncrypt(handle.get(), plain.empty() ? nullptr : Bytes(plain),
-                                      static_cast<ULONG>(plain.size()), &info, nullptr, 0,
-                                      plain.empty() ? nullptr : bytes,
-                                      static_cast<ULONG>(plain.size()), &written, 0)) ||
-      written != plain.size()) {
+  if (!CallSucceeded("BCryptEncrypt",
+                     ::BCryptEncrypt(handle.get(), plain.empty() ? nullptr : Bytes(plain),
+                                     static_cast<ULONG>(plain.size()), &info, nullptr, 0,
+                                     plain.empty() ? nullptr : bytes,
+                                     static_cast<ULONG>(plain.size()), &written, 0)) ||
+      !LengthMatches("BCryptEncrypt", written, plain.size())) {
     return std::nullopt;
   }
   return out;
@@ -130,12 +162,13 @@
   auto info = ModeInfo(nonce, associated, reinterpret_cast<PUCHAR>(tag.data()));
   ULONG written = 0;
   // Fails, and so yields nullopt, when the tag does not match the key, nonce, associated data and
-  // ciphertext.
-  if (!BCRYPT_SUCCESS(::BCryptDecrypt(handle.get(), text.empty() ? nullptr : Bytes(text),
-                                      static_cast<ULONG>(text.size()), &info, nullptr, 0,
-                                      text.empty() ? nullptr : reinterpret_cast<PUCHAR>(out.data()),
-                                      static_cast<ULONG>(out.size()), &written, 0)) ||
-      written != text.size()) {
+  // ciphertext; the status CNG gives for that is STATUS_AUTH_TAG_MISMATCH, 0xC000A002.
+  if (!CallSucceeded("BCryptDecrypt",
+                     ::BCryptDecrypt(handle.get(), text.empty() ? nullptr : Bytes(text),
+                                     static_cast<ULONG>(text.size()), &info, nullptr, 0,
+                                     text.empty() ? nullptr : reinterpret_cast<PUCHAR>(out.data()),
+                                     static_cast<ULONG>(out.size()), &written, 0)) ||
+      !LengthMatches("BCryptDecrypt", written, text.size())) {
     return std::nullopt;
   }
   return out;
